A window started without --seed shows a maze that cannot be had again, because nobody can learn which seed the clock gave. When a run turns out well, the user has no way to repeat it or pass it on.

Pressing Ctrl+C in the program's own window should put a command line on the clipboard that starts the same run: the arguments the program was given, with the seed added if there was none, and the monitor added where several are connected and none was named. It must paste safely into a shell. A picture drawn into another program's window stays without the key.

Today main hands options.seed straight to random.Reseed. That is an optional, and when it is empty Reseed calls Randomize, which seeds the generator from the clock and returns nothing. The value the clock gave is therefore gone the moment the generator is seeded. Main cannot report it, and the generator's public interface has no way to ask for it.

The first step is to have main choose the seed itself. If options.seed is set I use it unchanged; otherwise I take the clock in microseconds since its epoch. Passing a plain uint64_t to Reseed still compiles, because it converts to the optional, and it now always takes the branch that seeds with a value. A run with --seed 7 seeds the generator with 7 exactly as before.

Runs without --seed get a different number from the clock than Randomize would have taken, but no caller can depend on that number, since it was never the same twice. The run without a window draws from the same random object, so it also uses the seed main chose. It prints nothing new, and I keep it that way because a script may read its output.

The next question is what to hand the user. The bare seed is not enough: the grid is sized from the client area and the square size, so the same seed in a differently sized window carves another maze. I could rebuild a command from the fields of cli::Options, but that means one branch for every option that matters, and each option added later would have to be remembered here too.

The arguments themselves already describe the run. Main passes the result of cli::ArgumentList directly to cli::ParseOptions and keeps no copy, so I store it in a local vector first. It is read before QApplication exists, which matters because the toolkit may remove arguments it recognises from argv. Repeating the original list carries over --window, --square, --loop and the rest without naming any of them.

What is missing is inserted right after the program name rather than at the end, so it stands before anything the user wrote. The value goes in as a separate argument after --seed, the usual form for long options. If options.seed is set, the list already contains the seed and a second one would be wrong, so none is added. The insertion is skipped for an empty argument list, where begin() + 1 would be invalid.

The monitor needs the same care. ShowMaximised without a screen opens on the monitor under the pointer, so with two monitors of different sizes a repeated command could carve a different grid depending on where the mouse happens to be. When more than one screen is connected and options.screen is empty, I add --screen with the name of the window's screen. With a single monitor there is no choice to record, so the command stays shorter.

I build the command just after the window is shown, not when the key is pressed. The maze is carved shortly after showing, so the screen at that point is most probably the one it was sized for, while the user may drag the window elsewhere later. How soon window.screen() reflects the chosen monitor on every platform still has to be checked, above all on Wayland, where the compositor places windows.

Joining arguments with spaces would break as soon as one contains a space, a dollar sign or a quote. ShellWord leaves a word alone when it consists of letters, digits and a few harmless punctuation characters, and puts anything else, including an empty argument, in single quotes. A single quote inside becomes a closing quote, an escaped quote and an opening quote. The equals sign is deliberately not in the harmless set, because a program name containing one would read as a variable assignment.

Take quorvane --window 800x600 on one monitor. At present the clock seeds the generator and that seed is lost. With the change, if the clock reads 1700000000000000 microseconds, Ctrl+C copies quorvane --seed 1700000000000000 --window 800x600. Now take quorvane --seed 7 --save "my maze.png" with two monitors and the window on DP-1. The copied text is quorvane --screen DP-1 --seed 7 --save 'my maze.png', with the user's own seed appearing once and the file name still a single argument.

For the key I use a QShortcut owned by the window, with the toolkit's standard copy sequence, and connect its activation to a small function that sets the clipboard text. Handling it in FormWindow's keyPressEvent would need the command passed into a class that otherwise knows nothing of the command line. Putting the seed in the window title would alter something the user sees all the time, and printing it would add output to every run. A shortcut changes nothing until it is pressed.

A hosted form gets no shortcut. X11Host::Embed leaves pointer and keyboard to the host, so the key would not reach the form anyway, and the arguments there may contain a window id that means nothing later. The existing host pointer is all the condition needed.

There are limits worth knowing. On X11 the clipboard belongs to the running program, so the text lasts while the window is open unless a clipboard manager keeps it. With --loop the source goes on drawing, so the command replays the series from its first maze, not from the one on screen when the key is pressed. An argument that is not valid UTF-8 cannot survive as clipboard text, since a QString holds characters and not bytes. And if the user resizes a window before the maze is carved, the arguments no longer describe its size.

A test should start a window without --seed, press Ctrl+C, and check that the clipboard holds --seed and a number right after the program name; starting that command should give the same maze at the same size. With --seed given, the option must appear exactly once. A file name containing a space and one containing a single quote should come back from a shell unchanged. With two screens, --screen should name the window's one, and with a single screen it should be absent.

@@ -1,10 +1,17 @@
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 #include "display.h"
 #include "finish.h"
@@ -65,6 +72,71 @@
     return std::move(std::get<std::unique_ptr<platform::X11Host>>(opened));
 }
 
+// A seed from the clock, for a run that was given none.
+uint64_t ClockSeed()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// `word` written so that a shell reads it back as one argument: as it is
+// where no character of it can mean anything to a shell, else in single
+// quotes.
+std::string ShellWord(const std::string& word)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789_@%+:,./-";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing is escaped inside single quotes: a quote of the word's
+        // own closes them, stands escaped and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command line that starts this run again: the arguments as given and,
+// where they leave it open, the seed and (with several monitors to choose
+// from) the monitor the window is on, whose size shapes the maze.
+std::string RepeatingCommand(std::vector<std::string> arguments, const cli::Options& options, uint64_t seed,
+                             const QScreen* screen)
+{
+    std::vector<std::string> added;
+    const bool severalScreens = QApplication::screens().size() > 1;
+    if (options.screen.empty() && severalScreens && screen && !screen->name().isEmpty())
+        added.insert(added.end(), {"--screen", screen->name().toStdString()});
+    if (!options.seed)
+        added.insert(added.end(), {"--seed", std::to_string(seed)});
+    // Right after the program's name, before anything the user wrote.
+    if (!arguments.empty())
+        arguments.insert(arguments.begin() + 1, added.begin(), added.end());
+
+    std::string command;
+    for (const std::string& argument : arguments) {
+        if (!command.empty())
+            command += ' ';
+        command += ShellWord(argument);
+    }
+    return command;
+}
+
+// Puts `command` on the clipboard whenever the copy key, Ctrl+C, is
+// pressed in the window.
+void CopyOnRequest(FormWindow& window, const std::string& command)
+{
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &window);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, &window, [text = QString::fromStdString(command)] {
+        QApplication::clipboard()->setText(text);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -75,16 +147,21 @@
     platform::CatchQuitSignals();
     // The command line is read before any application object exists: a run
     // without a window must not need a display.
-    const auto parsed = cli::ParseOptions(cli::ArgumentList(argc, argv));
+    // The arguments are kept as they came, for the command that repeats
+    // the run; the toolkit may take some out of argv.
+    const std::vector<std::string> arguments = cli::ArgumentList(argc, argv);
+    const auto parsed = cli::ParseOptions(arguments);
     if (const auto* exit = std::get_if<cli::Exit>(&parsed))
         return cli::Print(*exit);
     const cli::Options& options = std::get<cli::Options>(parsed);
     platform::PosixOutputFiles files;
     if (const auto unwritable = cli::CheckOutput(options, files))
         return cli::Print(*unwritable);
-    // One source for every run of the process, seeded once.
+    // One source for every run of the process, seeded once. The seed is
+    // chosen here even when the clock gives it, so that it can be told.
+    const uint64_t seed = options.seed ? *options.seed : ClockSeed();
     maze::DefaultRandom random;
-    random.Reseed(options.seed);
+    random.Reseed(seed);
     if (!options.render.empty()) {
         platform::ReleaseQuitSignals();
         QCoreApplication core(argc, argv);
@@ -167,6 +244,10 @@
     } else {
         window.ShowMaximised(screen);
     }
+    // Made now that the window is on its monitor. A hosted form takes no
+    // input, so the key could not reach it.
+    if (!host)
+        CopyOnRequest(window, RepeatingCommand(arguments, options, seed, window.screen()));
     const int status = QApplication::exec();
     return platform::EndAfterWindow(status != 0 ? status : saveStatus);
 }
